When the program ends in the browser, the loop stops silently and the page is left with a canvas that no longer answers. Let the page define an optional `Module.finished` function, called once when the program has ended, so it can tell the user.

Today `turn` treats the end of the program as a reason to do nothing. If `app->finished()` is true at the start of a turn it returns, and otherwise it calls `runOnce()` and queues another turn when `next` is not negative. No path tells the page that the program is over, so the last picture stays up and later turns return without effect.

`turn` is the right place for the notice because it already asks `finished()` there. Checking only at the start of a turn would not be enough. `runOnce()` returns a negative value when only an event can bring the next frame, so the turn that ends the program may queue no successor. I therefore ask `finished()` again after `runOnce()`. The alternative is for the page to poll, but that would work against a loop that sleeps between turns. I also leave `finish()` alone: it lets the window go, and whether the page wants that is a separate decision.

Suppose a turn ends the program and `runOnce()` returns -1. At present nothing is queued and the page learns nothing; with the change, `Module.finished` is called within that same turn. If `runOnce()` returns 0.016 instead, the present code queues one more turn, which returns early. The new code notifies the page at once and queues nothing. While the program is still running, a result of 0.016 queues the next turn as before.

An input event can still start a turn after the end, so a flag keeps the call to a single one. I set the flag before calling into the page, in case the page's function wakes the loop itself. A page that does not define `Module.finished` sees no error, because the call is guarded. A test should end the program once with a negative `next` and once with a positive one, wake the loop again afterwards, and expect exactly one call each time.

@@ -19,7 +19,17 @@
 bool s_turnQueued = false;
 double s_turnAt = -1;  // when the queued turn runs (ms, emscripten_get_now)
 
+bool s_endTold = false;  // the page has been told that the program ended
+
 void turn(void*);
+
+// Tells the page, once, that the program has ended: its picture no longer answers, and the
+// page may say so (Module.finished, if it has one).
+void tellFinished() {
+    if (s_endTold) return;
+    s_endTold = true;
+    EM_ASM({ Module.finished && Module.finished(); });
+}
 
 // Queues a turn in `seconds` unless one is queued that comes sooner.
 void queueTurn(double seconds) {
@@ -36,8 +46,13 @@
     if (static_cast<intptr_t>(std::lround(s_turnAt)) != reinterpret_cast<intptr_t>(tag)) return;
     s_turnQueued = false;
     cocos2d::Application* app = cocos2d::Application::getInstance();
-    if (!app || app->finished()) return;
-    const double next = app->runOnce();
+    if (!app) return;
+    const double next = app->finished() ? -1 : app->runOnce();
+    // Asked after the turn's work too: the turn that ends the program may bring no other.
+    if (app->finished()) {
+        tellFinished();
+        return;
+    }
     if (next >= 0) queueTurn(next);
 }
 
